Several of the in-out easing curves spell out their formulas by hand instead of building on the curves they are made from. Cubic, quartic, quintic, circular, elastic, back and bounce each repeat arithmetic that their own in or out curve already contains, and the cubic, quartic and quintic out curves repeat one pattern with different signs. Tuning one curve can therefore leave its in-out partner behind without any warning. State the shared arithmetic once, so that these curves stay consistent. The function names and the values callers get for ordinary progress must stay as they are.

The in-out curves here are meant to be the in curve played at double speed and half height, followed by the out curve played the same way and raised by 0.5. Most of them do not say so in code. BackEaseInOut writes the expression f * f * f - f * Sin(f * PI) twice, and BackEaseOut writes it once more, although that expression is exactly what BackEaseIn computes. CircularEaseInOut carries an expanded root that is CircularEaseOut at 2p - 1, but a reader has to do the algebra to see it.

The risk lies in maintenance, because the results are right today. If someone softens the swing in BackEaseIn, BackEaseOut and BackEaseInOut keep the old shape, and nothing in the compiler or the language objects. The same holds for the factor 10 in the elastic decay, which appears separately in the out curve and in both halves of the in-out curve.

The power curves have a milder form of the same problem. CubicEaseOut, QuarticEaseOut and QuinticEaseOut are all 1 - (1 - p)^N, but the quartic one gets its sign from an extra factor (1.0f - p), while the odd ones need no such factor. QuarticEaseInOut then uses f = p - 1 with a scale of -8, whereas the cubic and quintic versions use f = 2p - 2 with a scale of 0.5. Three curves of one family therefore read as if they followed two different ideas.

My main constraint is that the float results must not move. RunInfo feeds Interpolate both a running value and a final 1.0f, and the existing tests compare some back curve results with exact equality. A tidier formula that shifts the last bit is therefore not a free choice, and I check the rounding of each family before I let it share code.

For the curves with a complete in and out pair, I introduce JoinHalves, which takes the two curves and p. Below 0.5 it returns half of in(2p), and otherwise it returns half of out(2p - 1) plus 0.5. BounceEaseInOut already has this structure, since its first half is BounceEaseIn with the body written out. BackEaseInOut fits as well once BackEaseOut is written as 1 - BackEaseIn(1 - p), because every intermediate value is then the same as before.

The circular curve needs a closer look. In the first half, 4 * (p * p) and (2p) * (2p) differ only by exact powers of two, so they round alike. In the second half, 2p - 1 is exact for p from 0.5 to 1, so 2 - (2p - 1) rounds to the same float as the negated 2p - 3. Halving the sum of the root and 1 also gives the same float as halving the root and then adding 0.5. At p = 0.8, both the present and the new form take the root of about 1.4 * 0.6 = 0.84 and return about 0.958.

JoinHalves would not be safe for the cubic, quartic and quintic curves. Their out curves already end in an addition of 1, and halving that sum and adding 0.5 would round a second time. The present in-out forms add 1 only once, after scaling by 0.5 or -8. I therefore give these curves a small set of templates on the degree N, which keeps the single addition.

ScaledPower starts from a scale and multiplies by x N times, which is the order that the present products such as 4.0f * p * p * p use. PowerRise applies it to a value f that climbs to 0, adds 1, and flips the sign of the scale when N is even. PowerOut passes p - 1 with scale 1, and PowerInOut passes 2p - 2 with scale 0.5 for the second half. The flipped sign replaces the extra (1.0f - p) factor in QuarticEaseOut, and since 1 - p is the exact negative of p - 1 in floating point, the product keeps its magnitude and sign.

The quartic in-out curve shows that the different scales agree. At p = 0.75, the present code has f = -0.25, so f^4 is 0.00390625, and -8 times that plus 1 gives 0.96875. The new code has f = -0.5, so f^4 is 0.0625, and -0.5 times that plus 1 is again 0.96875. At p = 0.25, the present 8 * p^4 gives 0.03125, and half of 0.5^4 gives 0.03125 too. Since the two forms differ only by powers of two, this agreement extends to values that do not come out so neatly.

The elastic curve is the one that needs both ideas. Its first half can call ElasticEaseIn(2p) directly. Its second half, however, adds 2 inside the bracket and halves once, while going through ElasticEaseOut would add 1, halve, and then add 0.5. I therefore move the oscillating term into ElasticSwing, which ElasticEaseOut raises by 1 and ElasticEaseInOut raises by 2 before halving. The comment about the 2.0 stays useful, so I keep its point and say why JoinHalves is not used there.

There is one numerical corner in the elastic first half. At present 0.5 multiplies the sine before the power, and afterwards it multiplies the finished product. These give the same float unless the result is too small to be a normal float, where the last bit of a subnormal could differ. That needs a nonzero p of roughly 1e-35 or smaller in magnitude, or a p several units below 0, and neither matters to an animation.

I considered passing function objects or making JoinHalves a template over the two curves, but plain function pointers are enough here. The curves are static members with the signature float(float), so their names convert directly. The compiler can probably inline the calls and unroll the ScaledPower loop, since N is a compile-time constant. Even if it does not, each call does only a handful of multiplications.

The names, signatures and the boundary at p < 0.5f do not change, so p = 0.5 still falls into the second half in each of these in-out curves. A p outside 0 to 1 is still used without clamping. CircularEaseInOut in particular still returns NaN where the root's argument is negative, for example at p = 2, where the argument is -3. Changing that would be a separate decision about behaviour.

A test should pin each of these in-out curves against its parts: half of the in curve at 2p below 0.5, and half of the out curve at 2p - 1 plus 0.5 from there on. Exact equality is right for the circular, back and bounce curves, while a small tolerance is right for the power and elastic curves because of the extra addition. Fixed values such as 0.96875 for the quartic curve and 1.1875 for the back curve at p = 0.75 would guard the shapes themselves. On targets where the compiler fuses multiplications and additions, the last bit may depend on inlining, so comparisons with stored decimal values should also allow a small tolerance.

@@ -20,6 +20,47 @@
 // Thirteen quarter turns, or 3.25 full swings over p from 0 to 1. Ending on a quarter turn puts
 // the sine at 1, which lets the elastic curves meet their end values.
 constexpr float kElastic = 13.0f * Easings::HALFPI;
+
+// scale * x^N, multiplied from left to right like a product written out by hand.
+template <int N>
+float ScaledPower(float scale, float x) {
+  for (int i = 0; i < N; ++i) scale *= x;
+  return scale;
+}
+
+// The closing stretch of a power curve: as f climbs to 0, the result climbs to 1. f is negative on
+// the way; an even N loses that sign, so the scale supplies it instead.
+template <int N>
+float PowerRise(float scale, float f) {
+  return ScaledPower<N>(N % 2 == 0 ? -scale : scale, f) + 1.0f;
+}
+
+// The Out curve of degree N, equal to 1 - (1 - p)^N.
+template <int N>
+float PowerOut(float p) {
+  return PowerRise<N>(1.0f, p - 1.0f);
+}
+
+// The In-Out curve of degree N. The 1 is added once, after the scaling by 0.5, which saves the
+// second rounding that JoinHalves would bring. The quadratic curves keep their expanded formulas,
+// since those round differently.
+template <int N>
+float PowerInOut(float p) {
+  if (p < 0.5f) return ScaledPower<N>(0.5f, 2.0f * p);
+  return PowerRise<N>(0.5f, 2.0f * p - 2.0f);
+}
+
+using Curve = float (*)(float);
+
+// An In-Out curve made from its two parts: the first half is the In curve at double speed and half
+// height, the second the Out curve likewise, raised by 0.5.
+float JoinHalves(Curve in, Curve out, float p) {
+  if (p < 0.5f) return 0.5f * in(2.0f * p);
+  return 0.5f * out(2.0f * p - 1.0f) + 0.5f;
+}
+
+// The swing of the elastic Out curve around its end value, dying away as p grows.
+float ElasticSwing(float p) { return Sin(-kElastic * (p + 1.0f)) * Pow2(-10.0f * p); }
 
 }  // namespace
 
@@ -76,46 +117,22 @@
 
 float Easings::CubicEaseIn(float p) { return p * p * p; }
 
-float Easings::CubicEaseOut(float p) {
-  const float f = p - 1.0f;
-  return f * f * f + 1.0f;
-}
+float Easings::CubicEaseOut(float p) { return PowerOut<3>(p); }
 
-float Easings::CubicEaseInOut(float p) {
-  if (p < 0.5f) return 4.0f * p * p * p;
-  // f runs from -1 to 0 over the second half, so its cube climbs from -1 to 0 and the result from
-  // 0.5 to 1.
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * f * f * f + 1.0f;
-}
+float Easings::CubicEaseInOut(float p) { return PowerInOut<3>(p); }
 
 float Easings::QuarticEaseIn(float p) { return p * p * p * p; }
 
-float Easings::QuarticEaseOut(float p) {
-  const float f = p - 1.0f;
-  // The factor (1 - p) is -f, which supplies the minus sign an even power would lose: the result
-  // is 1 - f^4, or 0.9375 at p = 0.5.
-  return f * f * f * (1.0f - p) + 1.0f;
-}
+// Equals 1 - (1 - p)^4, so p = 0.5 gives 0.9375.
+float Easings::QuarticEaseOut(float p) { return PowerOut<4>(p); }
 
-float Easings::QuarticEaseInOut(float p) {
-  if (p < 0.5f) return 8.0f * p * p * p * p;
-  const float f = p - 1.0f;
-  return -8.0f * f * f * f * f + 1.0f;
-}
+float Easings::QuarticEaseInOut(float p) { return PowerInOut<4>(p); }
 
 float Easings::QuinticEaseIn(float p) { return p * p * p * p * p; }
 
-float Easings::QuinticEaseOut(float p) {
-  const float f = p - 1.0f;
-  return f * f * f * f * f + 1.0f;
-}
+float Easings::QuinticEaseOut(float p) { return PowerOut<5>(p); }
 
-float Easings::QuinticEaseInOut(float p) {
-  if (p < 0.5f) return 16.0f * p * p * p * p * p;
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * f * f * f * f * f + 1.0f;
-}
+float Easings::QuinticEaseInOut(float p) { return PowerInOut<5>(p); }
 
 // Uses the sine's rise from -1 to 0 over its last quarter turn before zero, lifted by 1.
 float Easings::SineEaseIn(float p) { return Sin((p - 1.0f) * HALFPI) + 1.0f; }
@@ -130,9 +147,7 @@
 float Easings::CircularEaseOut(float p) { return Sqrt((2.0f - p) * p); }
 
 float Easings::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1.0f - Sqrt(1.0f - 4.0f * (p * p)));
-  // The product under the root is 0 at p = 0.5 and 1 at p = 1, taking the result from 0.5 to 1.
-  return 0.5f * (Sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+  return JoinHalves(CircularEaseIn, CircularEaseOut, p);
 }
 
 // The power alone would give 2^-10, about 0.001, at p = 0, so the start is returned exactly.
@@ -150,33 +165,23 @@
 float Easings::ElasticEaseIn(float p) { return Sin(kElastic * p) * Pow2(10.0f * (p - 1.0f)); }
 
 // Overshoots 1 before settling: at p = 2/13 the sine is 1 and the result about 1.34.
-float Easings::ElasticEaseOut(float p) { return Sin(-kElastic * (p + 1.0f)) * Pow2(-10.0f * p) + 1.0f; }
+float Easings::ElasticEaseOut(float p) { return ElasticSwing(p) + 1.0f; }
 
 float Easings::ElasticEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * Sin(kElastic * (2.0f * p)) * Pow2(10.0f * (2.0f * p - 1.0f));
-  // The Out curve evaluated at 2p - 1, then halved and raised by 0.5; the 2.0 inside the bracket
-  // holds both offsets.
-  return 0.5f * (Sin(-kElastic * (2.0f * p - 1.0f + 1.0f)) * Pow2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
+  if (p < 0.5f) return 0.5f * ElasticEaseIn(2.0f * p);
+  // The Out curve evaluated at 2p - 1, then halved and raised by 0.5. The 2.0 inside the bracket
+  // holds both offsets, so the sum is rounded once, where JoinHalves would round it twice.
+  return 0.5f * (ElasticSwing(2.0f * p - 1.0f) + 2.0f);
 }
 
 // Dips below 0 before rising: p = 0.5 gives 0.125 - 0.5 = -0.375.
 float Easings::BackEaseIn(float p) { return p * p * p - p * Sin(p * PI); }
 
 // BackEaseIn mirrored in time and value, so it overshoots instead: p = 0.5 gives 1.375.
-float Easings::BackEaseOut(float p) {
-  const float f = 1.0f - p;
-  return 1.0f - (f * f * f - f * Sin(f * PI));
-}
+float Easings::BackEaseOut(float p) { return 1.0f - BackEaseIn(1.0f - p); }
 
-float Easings::BackEaseInOut(float p) {
-  if (p < 0.5f) {
-    const float f = 2.0f * p;
-    return 0.5f * (f * f * f - f * Sin(f * PI));
-  }
-  // f falls from 1 to 0 over this half; p = 0.75 gives f = 0.5 and a result of 1.1875.
-  const float f = 1.0f - (2.0f * p - 1.0f);
-  return 0.5f * (1.0f - (f * f * f - f * Sin(f * PI))) + 0.5f;
-}
+// Leaves the range on both sides: p = 0.25 gives -0.1875 and p = 0.75 gives 1.1875.
+float Easings::BackEaseInOut(float p) { return JoinHalves(BackEaseIn, BackEaseOut, p); }
 
 float Easings::BounceEaseIn(float p) { return 1.0f - BounceEaseOut(1.0f - p); }
 
@@ -189,9 +194,4 @@
   return 10.8f * p * p - 20.52f * p + 10.72f;
 }
 
-// The first half is BounceEaseIn at double speed and half height, the second BounceEaseOut
-// likewise, raised by 0.5.
-float Easings::BounceEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1.0f - BounceEaseOut(1.0f - 2.0f * p));
-  return 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
-}
+float Easings::BounceEaseInOut(float p) { return JoinHalves(BounceEaseIn, BounceEaseOut, p); }
